The update offer puts the whole text of the feed's notes into the message box. The feed accepts notes of up to 4 KB, so a release with a long list of changes stretches the window, and its Download, Skip This Version and Later buttons can end up below the edge of the screen. Long notes should appear in a scrollable area of limited height, placed above the buttons, so that the user can read them in full and still answer. Short notes, and an offer without notes, should look as they do today.

`offer` takes `entry.notes`, trims it, appends a blank line if anything is left, and passes the result with `kUpdateAvailableDetail` to `setInformativeText`. No length check happens on that path. The informative text of a `QMessageBox` is a label, and a label has no scroll bar, so the box has to grow until the whole text fits.

The feed parser sets the limit on notes with `kMaxNotesBytes`, which is 4 * 1024 bytes. That is a sensible limit for a feed, but it is far more than a message box can show comfortably. A change list of forty short lines is well under 4 KB and still adds forty lines of height above the buttons. On a small laptop screen the buttons can then fall outside the visible area, and the offer exists only to get an answer through them.

Cutting the notes short would keep the box small, but it would hide text that the publisher wrote for this moment. `setDetailedText` is the ready-made alternative in `QMessageBox`. I decide against it because it hides the notes behind an additional button, and the user would have to open them before learning why the update matters. A read-only `QPlainTextEdit` shows the beginning at once, scrolls to the rest and lets the user select text. It also treats the notes as plain text, so markup in a feed stays literal.

I want ordinary offers to stay as they are, so the view appears only for notes that are really long: more than 8 lines, or more than 480 characters. The second condition is needed because one paragraph without any line break also wraps into many rows. Both comparisons are strict, so notes of exactly 8 lines and 480 characters stay in the message text. The length is `QString::size()`, which counts UTF-16 units and not the bytes that the feed limit counts. For a threshold about appearance that difference does not matter.

Two examples show the effect. Notes of "Fixes a crash." now give "Fixes a crash.", a blank line and the detail sentence, and they give exactly the same afterwards, because they have one line and 14 characters. Forty lines of "- Fixed" now put all forty lines in front of the detail sentence. Afterwards the informative text is the detail sentence alone, and the forty lines are in the view, whose height is fixed at nine line spacings: eight for text and one for the frame and margins. Empty notes, or notes of spaces only, trim to nothing, count as short and leave just the detail sentence in both versions.

The order of calls matters. `setInformativeText` rebuilds the grid layout of the box, so anything placed in the grid earlier would lose its position. The view therefore goes in after that call. Appending it to the grid as it stands would put it under the buttons, so I take the `QDialogButtonBox` out of the layout, add the view in a new row and put the button box back in a row below it. The buttons that `offer` adds next go to that same button box, so moving it first does them no harm.

Finding the grid and the button box depends on how Qt builds its message box. If either is missing, the notes go back in front of the informative text. The window is then as tall as it is today, but no notes are lost.

A test should pin down both sides of each threshold: 8 lines against 9, and 480 characters against 481 on a single line. For long notes it should find the view by its object name `updateNotes`, compare its plain text with the trimmed notes, and check that the informative text is the detail sentence alone. For short and empty notes it should check that no such view exists. Once the box is laid out, the view's bottom edge should lie above the Download button.

@@ -4,9 +4,11 @@
 #include "app/AppStrings.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -18,6 +20,36 @@
 
 // Set on a window of the check that a newer one replaces, so its closing means nothing.
 constexpr const char* kReplacedProperty = "tessReplaced";
+
+// Notes up to this size stand in the offer's own text; longer ones get a view that scrolls.
+constexpr int kInlineNotesLines = 8;
+constexpr int kInlineNotesCharacters = 480;
+
+bool areLongNotes(const QString& notes) {
+    return notes.size() > kInlineNotesCharacters ||
+           notes.count(QLatin1Char('\n')) + 1 > kInlineNotesLines;
+}
+
+// Shows `notes` in a scrolling view above the box's buttons. Call it after setInformativeText,
+// which lays the box out anew.
+void addNotesView(QMessageBox& box, const QString& notes) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (grid == nullptr || buttons == nullptr) {
+        // No place for a view: a tall window is better than lost notes.
+        box.setInformativeText(notes + QStringLiteral("\n\n") + box.informativeText());
+        return;
+    }
+    auto* view = new QPlainTextEdit(notes, &box);
+    view->setObjectName(QStringLiteral("updateNotes"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // One line more than the text shown, for the frame and the margins.
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * (kInlineNotesLines + 1));
+    grid->removeWidget(buttons);
+    grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(buttons, grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 // A message box is as narrow as its text, and the window manager then cuts its title (with the
 // application's name it adds) short. A strut in the box's own grid keeps the title whole.
@@ -65,11 +97,16 @@
     box->setIcon(QMessageBox::Information);
     box->setText(shellText(app_strings::kUpdateAvailable)
                      .arg(QString::fromStdString(entry.version), currentVersion));
-    QString detail = QString::fromStdString(entry.notes).trimmed();
-    if (!detail.isEmpty()) {
-        detail += QStringLiteral("\n\n");
+    const QString notes = QString::fromStdString(entry.notes).trimmed();
+    const bool longNotes = areLongNotes(notes);
+    QString detail;
+    if (!notes.isEmpty() && !longNotes) {
+        detail = notes + QStringLiteral("\n\n");
     }
     box->setInformativeText(detail + shellText(app_strings::kUpdateAvailableDetail));
+    if (longNotes) {
+        addNotesView(*box, notes);
+    }
     QPushButton* download =
         box->addButton(shellText(app_strings::kUpdateDownload), QMessageBox::AcceptRole);
     download->setObjectName(QStringLiteral("updateDownload"));
